When the laser speckle grain, wavelength times f-number, is larger than a sensor pixel, the spot image still gets an independent random factor in every pixel. A real sensor would show blotches several pixels wide there, so the simulated spot looks too fine-grained and its overall brightness and position fluctuate too little. Speckle should be shared between neighbouring pixels over about one grain whenever the grain is wider than a pixel, with full contrast and unchanged expected signal. Images with grains no wider than a pixel, or with speckle switched off, must stay exactly as they are.

The speckle model computes the grain size as wavelength times f-number and derives grains, the number of grains that one pixel averages, as the square of pixel pitch over grain. Each pixel then multiplies its signal v by its own draw from a gamma distribution with shape grains and scale 1 / grains. That is a good model while a pixel covers one grain or more, because neighbouring pixels then average mostly different grains.

The model breaks down when the grain is wider than the pixel. The ratio falls below one, std::max clamps grains to 1, and the gamma distribution becomes an exponential distribution with mean 1. For a single pixel that is still correct, since fully resolved speckle has contrast 1. What is wrong is the relation between pixels: the loop calls speckle(m_rng) afresh for each one, so two pixels inside the same grain get unrelated factors.

The default sensor does not reach this case. With a wavelength of 0.635 um, f/2.4 and a pitch of 8.8 um, the grain is about 1.52 um, or 0.17 pixel, and grains is about 33. An unbinned 2.2 um pixel behind an f/8 lens does reach it: the grain is 5.08 um, or about 2.31 pixels, and the unclamped ratio would be about 0.19. The constructor parameters allow such a sensor, so the image should be right for it.

The error matters for anything that measures the spot. Independent factors average out quickly over the spot, while shared ones do not. For a round spot with a sigma of 2 pixels, the relative standard deviation of the summed signal is about 14 % with independent exponential factors. With grains of 2.31 pixels it should be about 31 %. A centroid computed from the image is too steady for the same reason, so a detector tuned on these images would probably look better than it is.

I want a random field whose value at each pixel is still exponential with mean 1 and whose neighbouring values are correlated over one grain. Physically, speckle intensity is the squared magnitude of a complex Gaussian field. So I draw independent complex normal values, smooth them with a Gaussian kernel and take the squared magnitude. If the squares of the kernel weights sum to one and the real and imaginary parts each have variance 0.5, every pixel has exactly the exponential distribution that the clamped gamma gives today.

The kernel width follows from the grain area that the existing formula already uses. Smoothing the field with a Gaussian of standard deviation sigma gives an intensity correlation of exp(-x^2 / (2 sigma^2)) at distance x, whose integral over the plane is 2 pi sigma^2. Setting that equal to the square of the grain size gives sigma = grainPx / sqrt(2 pi). Both regimes then use the same definition of a grain, and the correlation at a distance of x pixels is exp(-pi x^2 / grainPx^2).

The simpler alternative is to draw one factor per square block of pixels. I reject it because it produces hard block edges on a fixed grid, and because a grain of 2.31 pixels does not fit whole blocks. Blurring independent exponential factors is also simple, but averaging intensities lowers the contrast below 1, and that is the property that has to stay. Smoothing the complex field before squaring avoids both problems.

The f-number has no upper limit that I want to rely on, so a kernel measured in pixels could become arbitrarily wide. I therefore place the random values on a lattice whose spacing is the larger of one pixel and sigma. Each pixel takes the ten nodes around it per axis, which reach at least four spacings to either side, and the weights are normalised per pixel. Cost and memory then stay bounded for very large grains, where the factor simply becomes almost constant over the spot. The two axes are separable, so the smoothing runs first along the rows and then down the columns.

For the f/8 example, sigma is about 0.92 pixel and the spacing is 1. Today the factors of two horizontal neighbours have correlation 0. With the new field the correlation is about 0.55 at one pixel and about 0.09 at two pixels. At f/22 with the same pitch the grain is about 6.35 pixels, sigma and spacing are both about 2.53, and the correlation between neighbours rises to about 0.92.

The condition for the new path is grainPx > 1.0, so a grain exactly one pixel wide keeps the gamma draw. The transition is gentle. Just above the limit, the formula gives a neighbour correlation of about 0.04, and the one-pixel lattice gives even less, about 0.007, so the result is close to the independent draws on the other side. The lattice slightly understates the correlation only near this limit, and I accept that.

For a finer grain nothing may change, not even the sequence of random numbers. The gamma distribution keeps its parameters and its place in the loop, and the new field is drawn only when speckle is on and the grain is resolved. With speckle off the factor is 1.0, so the pixel gets v as before. The expected electrons are the same everywhere, and total still accumulates v before any speckle, so the reported truth does not depend on which path runs.

An empty box needs care, because the helper reads the last entry of its weight tables to size the lattice. I draw the field only if box.area() is positive; otherwise the loop has no pixels to paint and no field is needed. The field covers just the box, so the lookup subtracts box.x and box.y. The generator is still m_rng, which means that equal seeds repeat the same images and successive calls still get new speckle.

Callers need no adjustment, since electrons keeps its signature and its truth values. The visual rig calls it with the depth of its own hit point. If it keeps the default f/2.4 with its 2.2 um pitch, the grain is about 0.69 pixel and the rig stays on the gamma path; that it does so is probable but should be checked. The only output that differs is the speckle pattern of sensors with resolved grains, and for a given seed those images do change.

A test should build a sensor with a 2.2 um pitch at f/8 and a spot many grains wide. It should divide the signal above ambient by the same signal with speckle off, then check a mean near 1, a contrast near 1 and a neighbour correlation near 0.55, with tolerances that allow for the limited number of grains. A second test should compare two objects with the same seed and expect identical images. A third should aim the beam off the sensor with a coarse grain and expect only the ambient level.

@@ -2,9 +2,10 @@
  * Turns laser and sensor parameters into a per-pixel photo-electron image. The constructor checks
  * the ranges. electrons traces the beam to the plane at the given depth and derives the peak and
  * ambient signal from radiometry. It then paints an elliptical Gaussian around the distorted
- * projection of the hit point. render scales that image to 8-bit counts. The random generator is a
- * member seeded from the sensor parameters: one object repeats the same sequence of images, but
- * each call draws fresh speckle.
+ * projection of the hit point. Speckle is independent from pixel to pixel while its grains are no
+ * wider than a pixel; wider grains come from a smooth random field that neighbouring pixels share.
+ * render scales that image to 8-bit counts. The random generator is a member seeded from the sensor
+ * parameters: one object repeats the same sequence of images, but each call draws fresh speckle.
  */
 #include "apps/nordacam/sim/physics/LaserSpot.h"
 
@@ -13,12 +14,83 @@
 #include "nordalib/core/exception/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace nordacam::sim::physics {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The speckle field's lattice: nodes taken into account on either side of a pixel, and in all.
+constexpr int kNodeReach = 4;
+constexpr int kNodes = 2 * kNodeReach + 2;
+
+// The lattice nodes one pixel draws on along one axis, and their weights.
+struct NodeWeights {
+    int first = 0;
+    std::array<float, kNodes> weight{};
+};
+
+// Gaussian weights for pixels 0 .. count - 1 on a lattice of the given spacing (pixels). Node i lies
+// at (i - kNodeReach) * spacing. The squares of a pixel's weights sum to one, so that a weighted
+// sum of independent values keeps their variance.
+std::vector<NodeWeights> nodeWeights(int count, double spacing, double sigma) {
+    std::vector<NodeWeights> all;
+    for (int p = 0; p < count; ++p) {
+        NodeWeights n;
+        n.first = int(p / spacing);
+        std::array<double, kNodes> g{};
+        double squares = 0.0;
+        for (int i = 0; i < kNodes; ++i) {
+            const double d = ((n.first + i - kNodeReach) * spacing - p) / sigma;
+            g[i] = std::exp(-0.5 * d * d);
+            squares += g[i] * g[i];
+        }
+        for (int i = 0; i < kNodes; ++i)
+            n.weight[i] = float(g[i] / std::sqrt(squares));
+        all.push_back(n);
+    }
+    return all;
+}
+
+// Speckle whose grains are wider than a pixel: the squared magnitude of a smoothed complex Gaussian
+// field. Every pixel is exponentially distributed with mean 1 (contrast 1), and the correlation at
+// a distance of x pixels is about exp(-pi x^2 / grainPx^2). `size` must not be empty.
+cv::Mat_<float> resolvedSpeckle(cv::Size size, double grainPx, std::mt19937& rng) {
+    // The correlation's integral, 2 pi sigma^2, equals the grain's area.
+    const double sigma = grainPx / std::sqrt(2.0 * kPi);
+    // A lattice that widens with the grain bounds the work however large the grain is.
+    const double spacing = std::max(1.0, sigma);
+    const std::vector<NodeWeights> across = nodeWeights(size.width, spacing, sigma);
+    const std::vector<NodeWeights> down = nodeWeights(size.height, spacing, sigma);
+    // Real and imaginary part share the unit mean intensity.
+    std::normal_distribution<float> part(0.0f, float(std::sqrt(0.5)));
+    std::vector<cv::Vec2f> nodes(across.back().first + kNodes);
+    cv::Mat_<cv::Vec2f> rows(down.back().first + kNodes, size.width);
+    for (int r = 0; r < rows.rows; ++r) {
+        for (cv::Vec2f& node : nodes) {
+            node[0] = part(rng);
+            node[1] = part(rng);
+        }
+        for (int x = 0; x < size.width; ++x) {
+            cv::Vec2f sum(0.0f, 0.0f);
+            for (int i = 0; i < kNodes; ++i)
+                sum += across[x].weight[i] * nodes[across[x].first + i];
+            rows(r, x) = sum;
+        }
+    }
+    cv::Mat_<float> intensity(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            cv::Vec2f sum(0.0f, 0.0f);
+            for (int i = 0; i < kNodes; ++i)
+                sum += down[y].weight[i] * rows(down[y].first + i, x);
+            intensity(y, x) = sum[0] * sum[0] + sum[1] * sum[1];
+        }
+    return intensity;
+}
 }
 
 LaserSpot::LaserSpot(const LaserParameters& laser, const VisualSensorParameters& sensor)
@@ -93,8 +165,8 @@
     // Speckle: a pixel averages M grains of size ~ lambda N; the sum of M exponential intensities
     // is gamma distributed with shape M (contrast 1 / sqrt(M)).
     const double grain = m_laser.wavelengthUm * 1e-6 * m_sensor.fNumber;
-    // At least one grain. Shape M with scale 1 / M has mean 1, so speckle leaves the expected
-    // signal unchanged.
+    // At least one grain; grains wider than a pixel are drawn as a field below instead. Shape M with
+    // scale 1 / M has mean 1, so speckle leaves the expected signal unchanged.
     const double grains = std::max(1.0, std::pow(m_sensor.pixelPitchM / grain, 2));
     std::gamma_distribution<double> speckle(grains, 1.0 / grains);
     double total = 0.0;
@@ -102,6 +174,12 @@
     // Image direction of the beam's sideways tilt. A beam straight along z falls back to the x
     // axis; there cosA is 1, so the spot is round anyway.
     const cv::Vec2d along = tilt > 1e-12 ? cv::Vec2d(u[0] / tilt, u[1] / tilt) : cv::Vec2d(1.0, 0.0);
+    // Neighbouring pixels share a grain wider than a pixel, so its speckle is drawn for the whole
+    // box at once. Otherwise the field stays empty and each pixel draws its own factor.
+    const double grainPx = grain / m_sensor.pixelPitchM;
+    cv::Mat_<float> resolved;
+    if (m_sensor.speckle && grainPx > 1.0 && box.area() > 0)
+        resolved = resolvedSpeckle(box.size(), grainPx, m_rng);
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) {
             const double dx = x - centre.x, dy = y - centre.y;
@@ -111,7 +189,12 @@
                 blurredPeak * std::exp(-0.5 * (a * a / (sigmaAlong * sigmaAlong) + c * c / (sigma * sigma)));
             // Accumulates before speckle and only inside the clipped box.
             total += v;
-            e(y, x) += float(m_sensor.speckle ? v * speckle(m_rng) : v);
+            double factor = 1.0;
+            if (!resolved.empty())
+                factor = resolved(y - box.y, x - box.x);
+            else if (m_sensor.speckle)
+                factor = speckle(m_rng);
+            e(y, x) += float(v * factor);
         }
     if (truth) {
         truth->hit = {hit[0], hit[1], hit[2]};
